The mouse query and the helper that writes coordinate pairs each spell out the same rule for guest output addresses: skip a 0, write four bytes if the address is writable, otherwise report failure. The rule should stand in one place, so that these copies cannot drift apart, with unchanged results for plugins.

The same decision is written out three times here. store_pair makes it for ax and again for ay, and f_in_mouse makes it once more for the address in r[2] that receives in.mouse_buttons. Each copy tests the address for 0, asks forge_guest_ok for 4 bytes, then either copies the value to g_guest_base or sets ok to false. Nothing is wrong with the results today, but a change to the rule has to be made three times, and f_in_mouse is easy to miss because it sits apart from store_pair.

I want one small function that takes an address and a pointer to the value and returns whether the call may still report success. A const void pointer is enough, because two of the values are floats, the third is a uint32_t, and all three are copied as four raw bytes. Widening store_pair with a third, optional address would also remove the copy in f_in_mouse, but it would burden the callers that only have two floats and would leave the repetition between ax and ay.

The trap is short-circuit evaluation. At present a bad ax does not stop the store to ay, and a failed pair does not stop the store of the buttons. So the earlier result has to stand on the right of &&, after the call that does the next store. The order x, y, buttons also stays. In f_in_mouse, r[0] is both the x address and the answer, so it must only be overwritten after store_pair has read it, which the new line respects.

Take a mouse on the screen, r[0] an address that forge_guest_ok refuses, and r[1] and r[2] writable. The present lines skip x, store y and the buttons, and answer 0; the new lines do the same. With r[2] equal to 0 and both coordinates writable, both versions store the pair and answer 1. A test should pin down the first case in particular, checking that y and the buttons arrive although the answer is 0.

@@ -103,19 +103,19 @@
 bool bit(uint64_t v, uint32_t b) { return b < 64 && (v >> b & 1); }
 uint8_t key(const uint8_t *keys, uint32_t code) { return code < 256 ? keys[code] != 0 : 0; }
 
+// Stores the four bytes of a value at the address unless it is 0; false when the address is not writable.
+bool store_word(uint32_t address, const void *value) {
+  if (!address) return true;
+  if (!forge_guest_ok(address, 4)) return false;
+  memcpy(g_guest_base + address, value, 4);
+  return true;
+}
+
 // Stores the floats at the addresses that are not 0; false when one of them is not writable (that one is
 // skipped, and a call that answers a flag answers 0).
 bool store_pair(uint32_t ax, uint32_t ay, float x, float y) {
-  bool ok = true;
-  if (ax) {
-    if (forge_guest_ok(ax, 4)) memcpy(g_guest_base + ax, &x, 4);
-    else ok = false;
-  }
-  if (ay) {
-    if (forge_guest_ok(ay, 4)) memcpy(g_guest_base + ay, &y, 4);
-    else ok = false;
-  }
-  return ok;
+  bool ok = store_word(ax, &x);
+  return store_word(ay, &y) && ok;
 }
 
 float stick(int32_t v) {
@@ -144,11 +144,7 @@
     return;
   }
   bool ok = store_pair(ctx->r[0], ctx->r[1], in.mouse_x, in.mouse_y);
-  if (uint32_t ab = ctx->r[2]) {
-    if (forge_guest_ok(ab, 4)) memcpy(g_guest_base + ab, &in.mouse_buttons, 4);
-    else ok = false;
-  }
-  ctx->r[0] = ok;
+  ctx->r[0] = store_word(ctx->r[2], &in.mouse_buttons) && ok;
 }
 
 void f_in_mouse_move(guest_cpu *ctx) { store_pair(ctx->r[0], ctx->r[1], in.mouse_dx, in.mouse_dy); }
